The tests for the program-change fade follow one uninterrupted fade: out, silence, back in. When a second program arrives while a fade is still running, the output has to continue from the gain it has reached, at the new fade's pace, and a restart from full level would be an audible click. Cover a fade asked again during the fade-out, in the silence and during the fade-in, sample by sample. Also cover, in the rendered audio, a second program received during the fade-out: the ramp is undisturbed and the second program ends up current. Existing checks stay as strict as they are.

The ramp test starts one fade of 5512 samples, feeds blocks of 44 ones until `Applique` reports the silence, checks a waiting block, and then renders the fade-in until `Actif` goes false. Each gain is compared exactly with `Rampe`. That is a strong check of one undisturbed cycle, but `Demarre` is called once in it, so it says nothing about a fade asked while another is under way.

That situation is ordinary use: somebody steps quickly through presets, or a host sends two programs in a row. The fade class states its contract for it. A new request during the fade-out lets it go on, in the silence the output stays silent and waits again, and during the fade-in the gain turns back down from where it is, each time at the latest fade's pace.

A regression here would be easy to make and easy to hear. If `Demarre` reset the descending gain to 1 each time, the present ramp test would still pass, because its only request comes from rest. The length test does ask for a second fade on the processor's core, but it reads only `Longueur`, which would be right in both cases.

To state the expected gains I need a ramp that starts somewhere other than 0 or 1. `Rampe` already reproduces the single-precision accumulation, and only its starting value is fixed. I give it a `depart` parameter and keep a two-argument overload that passes 0 or 1, so the present calls get the same vectors. A closed formula such as 1 minus k times the step would round differently and would force a tolerance on checks that are exact today.

The loops that drive the fade would otherwise be repeated in each new case. I move them into small helpers: `Passe` renders one call and collects the gains, `Descente` runs until the silence is reported, and `Montee` renders one waiting block and then the fade-in. `VerifieRampe` compares with `ASSERT_EQ` against the ramp and then against a constant level to the end. The existing ramp test uses them too, with the same block size, the same exact comparisons and the aliased-output call kept in place.

Take the fade-out case with numbers. A fade of 1000 samples runs for 400, so the last gain is about 0.6. A new fade of 250 is then asked, whose step is 0.004. The next gain must be about 0.596, and silence follows after roughly 150 more samples. A restart from full level would give 0.996, a jump of almost 0.4 between two neighbouring samples. The present test never reaches such a point, while the new one fails at index 0 of the comparison.

The fade-in case is the one most likely to break, because the gain has to pass from the rising side to the falling side. After 300 samples of a 1000-sample rise the gain is about 0.3. Asking for 500 samples makes the step 0.002, so the next gain is about 0.298. The test takes the starting value from the last gain rendered rather than from a computed 0.3, so rounding in the rise carries over exactly. It then checks the following rise from zero, which would catch a rising gain left at its old value.

In the silence there is no gain to continue from. What matters is that the output stays at zero while the engine is awaited and that the rise then uses the new length. The waiting block inside `Montee` checks the first part. For the second, I drop any leading zeros before comparing with the 250-sample ramp, because the fade may need a block to report its silence again, and the contract does not fix that delay. The ramp itself is still compared exactly once it begins.

I also check the phase around the turn-back: `kMontee` before the new request, `kDescente` right after it, and `kAttente` once the silence is reported. These say directly which of the three situations the case exercises. If the setup ever stopped reaching the fade-in, the failure would point at that rather than at a puzzling gain.

In the length test I add the pace next to two of the length checks. After the processor's second request the length is 6000, and `Pas` must be 1/6000; the same holds on the controller after `setProgram(1)`. The step is what the audio hears, and a new length with an old step would go unnoticed there today.

Unit cases are not enough on their own, because the core could still mishandle the second request between the queue and the fade. The fixture's `Joue` runs its action before exactly one block, so it cannot deliver two programs in one run. I add a trailing count with a default of 1: the action runs before that many consecutive blocks from the given one on. The present calls behave as before, including -1, for which the range is empty since the block number starts at 0.

The audio case hands over one program before block 10 and another before block 11. The fade starts at sample 5120, so the second program arrives 512 samples later, when the gain is about 0.907. The samples must follow the reference times the single 5512-sample ramp within 1e-6, the tolerance the present swap test uses. A restarted fade would break that at the start of block 11.

After the ramp, I check that the fade is over, that the last 512 samples equal the reference, and that the current program is the second one. The run is 60 blocks, 30720 samples, which leaves ample room for both ramps and the wait between them. The two programs differ only in name, so the reference stays valid for the sound. I leave the exact end of the silence to the existing single-swap test, since the request in between is about the ramp and about which program wins.

I considered a rendered case for the fade-in as well. Its start depends on when the reprogramming completes, so the test would first have to find that sample in one run and then aim a second request at it in another. The unit case pins the same arithmetic exactly, so I keep the audio case to the fade-out, where the timing is known. The only include I add is `<algorithm>`, for the search of the first audible gain; `std::min` and `std::max` in `Rampe` belong to it as well.

@@ -1,6 +1,8 @@
 // The program-change fade: its ramps alone, its lengths, and a program swap
 // measured in the rendered audio (fade out, silence until the housekeeping has
-// reprogrammed, fade in).
+// reprogrammed, fade in). A fade asked while one runs goes on from the gain
+// reached: phase by phase alone, and during the fade-out in the rendered audio.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,17 +13,54 @@
 namespace tolv::essai {
 namespace {
 
-// The gains the fade applies, sample after sample, in single precision.
-std::vector<float> Rampe(int longueur, bool montee) {
+// The gains the fade applies after the gain `depart`, sample after sample, in single precision.
+std::vector<float> Rampe(int longueur, bool montee, float depart) {
   const float pas = 1.0f / static_cast<float>(longueur);
   std::vector<float> g;
-  float x = montee ? 0.0f : 1.0f;
+  float x = depart;
   while (montee ? x < 1.0f : x > 0.0f) {
     x = montee ? std::min(1.0f, x + pas) : std::max(0.0f, x - pas);
     g.push_back(x);
   }
   return g;
 }
+// A whole ramp: up from silence, or down from full level.
+std::vector<float> Rampe(int longueur, bool montee) {
+  return Rampe(longueur, montee, montee ? 0.0f : 1.0f);
+}
+
+// Appends the gains of n samples rendered in one call; returns the fade's answer.
+bool Passe(CFonduProgramme& f, int n, bool attente, std::vector<float>& gains) {
+  std::vector<float> x(static_cast<size_t>(n), 1.0f);
+  const bool fin = f.Applique(x.data(), nullptr, n, attente);
+  gains.insert(gains.end(), x.begin(), x.end());
+  return fin;
+}
+
+// The gains of a fade-out, in blocks of 44 until it reports its silence.
+std::vector<float> Descente(CFonduProgramme& f) {
+  std::vector<float> gains;
+  bool fin = false;
+  while (!fin) fin = Passe(f, 44, false, gains);
+  return gains;
+}
+
+// One block awaiting the reprogramming, silent, then the gains of the fade-in.
+std::vector<float> Montee(CFonduProgramme& f) {
+  std::vector<float> gains;
+  Passe(f, 44, true, gains);
+  EXPECT_EQ(kit::Crete(gains), 0.0);
+  gains.clear();
+  while (f.Actif()) Passe(f, 44, false, gains);
+  return gains;
+}
+
+// The gains are exactly `rampe`, then `palier` to the end.
+void VerifieRampe(const std::vector<float>& gains, const std::vector<float>& rampe, float palier) {
+  ASSERT_GE(gains.size(), rampe.size());
+  for (size_t k = 0; k < rampe.size(); ++k) ASSERT_EQ(gains[k], rampe[k]) << k;
+  for (size_t k = rampe.size(); k < gains.size(); ++k) ASSERT_EQ(gains[k], palier) << k;
+}
 
 TEST(FonduProgramme, RampsOutWaitsAndRampsIn) {
   CFonduProgramme f;
@@ -29,28 +68,48 @@
   const std::vector<float> descente = Rampe(5512, false), montee = Rampe(5512, true);
   ASSERT_GE(descente.size(), 5512u);
   ASSERT_LE(descente.size(), 5513u);
-  std::vector<float> x(44);
-  std::vector<float> sortie;
-  bool fin = false;
-  while (!fin) {
-    std::fill(x.begin(), x.end(), 1.0f);
-    fin = f.Applique(x.data(), nullptr, 44, false);
-    sortie.insert(sortie.end(), x.begin(), x.end());
-  }
-  for (size_t k = 0; k < descente.size(); ++k) ASSERT_EQ(sortie[k], descente[k]) << k;
-  for (size_t k = descente.size(); k < sortie.size(); ++k) ASSERT_EQ(sortie[k], 0.0f);
+  VerifieRampe(Descente(f), descente, 0.0f);
   EXPECT_EQ(f.EtatPhase(true), CFonduProgramme::kAttente);
-  std::fill(x.begin(), x.end(), 1.0f);
+  std::vector<float> x(44, 1.0f);
   f.Applique(x.data(), x.data(), 44, true);  // out2 may alias: both get the same zeros
   EXPECT_EQ(kit::Crete(x), 0.0);
-  sortie.clear();
-  while (f.Actif()) {
-    std::fill(x.begin(), x.end(), 1.0f);
-    f.Applique(x.data(), nullptr, 44, false);
-    sortie.insert(sortie.end(), x.begin(), x.end());
-  }
-  for (size_t k = 0; k < montee.size(); ++k) ASSERT_EQ(sortie[k], montee[k]) << k;
-  for (size_t k = montee.size(); k < sortie.size(); ++k) ASSERT_EQ(sortie[k], 1.0f);
+  VerifieRampe(Montee(f), montee, 1.0f);
+}
+
+TEST(FonduProgramme, AskedAgainWhileFadingOutGoesOnAtTheNewPace) {
+  CFonduProgramme f;
+  std::vector<float> avant;
+  f.Demarre(1000);
+  Passe(f, 400, false, avant);
+  f.Demarre(250);
+  VerifieRampe(Descente(f), Rampe(250, false, avant.back()), 0.0f);
+  VerifieRampe(Montee(f), Rampe(250, true), 1.0f);
+}
+
+TEST(FonduProgramme, AskedAgainInTheSilenceStaysSilentThenRisesAtTheNewPace) {
+  CFonduProgramme f;
+  f.Demarre(1000);
+  Descente(f);
+  f.Demarre(250);
+  std::vector<float> g = Montee(f);
+  // The silence may last a little longer; the rise itself is exact.
+  g.erase(g.begin(), std::find_if(g.begin(), g.end(), [](float v) { return v != 0.0f; }));
+  VerifieRampe(g, Rampe(250, true), 1.0f);
+}
+
+TEST(FonduProgramme, AskedAgainWhileFadingInTurnsBackDownFromTheGainReached) {
+  CFonduProgramme f;
+  std::vector<float> avant;
+  f.Demarre(1000);
+  Descente(f);
+  Passe(f, 44, true, avant);
+  Passe(f, 300, false, avant);
+  EXPECT_EQ(f.EtatPhase(false), CFonduProgramme::kMontee);
+  f.Demarre(500);
+  EXPECT_EQ(f.EtatPhase(false), CFonduProgramme::kDescente);
+  VerifieRampe(Descente(f), Rampe(500, false, avant.back()), 0.0f);
+  EXPECT_EQ(f.EtatPhase(true), CFonduProgramme::kAttente);
+  VerifieRampe(Montee(f), Rampe(500, true), 1.0f);
 }
 
 TEST(FonduProgramme, LengthsFollowTheSampleRate) {
@@ -61,6 +120,7 @@
   processeur->setSampleRate(48000.0f);
   processeur->InitReprogrammationFade();
   EXPECT_EQ(processeur->Fondu().Longueur(), 6000);
+  EXPECT_EQ(processeur->Fondu().Pas(), 1.0f / 6000.0f);  // the running fade takes the new pace
   processeur->setProgram(3);  // the processor's core swaps programs by message only
   EXPECT_EQ(processeur->Fondu().Longueur(), 6000);
 
@@ -73,21 +133,23 @@
   EXPECT_EQ(controleur->Fondu().Longueur(), 2756);
   controleur->setProgram(1);
   EXPECT_EQ(controleur->Fondu().Longueur(), 6000);
+  EXPECT_EQ(controleur->Fondu().Pas(), 1.0f / 6000.0f);
 }
 
 class SwapProgramme : public CoeurMoteurFixture {
  protected:
   // A held chord rendered in 512-sample blocks, one housekeeping tick after
-  // each block; `swap` runs before block `blocSwap`.
+  // each block; `swap` runs before each of `fois` blocks from block `blocSwap` on.
   template <class Swap>
-  std::vector<float> Joue(int blocSwap, Swap&& swap) {
+  std::vector<float> Joue(int blocSwap, Swap&& swap, int fois = 1) {
     SetUp();
     for (int t = 0; t < 10; ++t) coeur->IdleFunctionNonGUI();  // the start-up's reprogramming
     std::vector<float> l, r;
     int bloc = 0;
     Rend({NoteOn(0, 57), NoteOn(0, 64)}, 512L * 60, 512, l, r, [&](long) {
       if (bloc > 0) coeur->IdleFunctionNonGUI();
-      if (bloc++ == blocSwap) swap();
+      if (bloc >= blocSwap && bloc < blocSwap + fois) swap();
+      ++bloc;
     });
     return l;
   }
@@ -115,6 +177,28 @@
   for (size_t k = b1 + montee.size(); k < x.size(); ++k) ASSERT_EQ(x[k], reference[k]);
   EXPECT_TRUE(coeur->FonduInactif());
   EXPECT_STREQ(coeur->ProgrammeCourant().nom, "Recu");
+}
+
+TEST_F(SwapProgramme, ProgramReceivedDuringTheFadeOutReplacesTheFirstWithoutAStep) {
+  const std::vector<float> reference = Joue(-1, [] {});
+  ParamProgramme_2_0 recu = coeur->ProgrammeCourant();
+  int recus = 0;
+  const auto recoit = [&] {
+    snprintf(recu.nom, sizeof recu.nom, "%s", recus++ ? "Second" : "Premier");
+    coeur->ProgrammeRecu(&recu);
+  };
+  const std::vector<float> x = Joue(10, recoit, 2);
+  ASSERT_EQ(recus, 2);
+
+  // One ramp from the first program's arrival: the second does not restart it.
+  const long b0 = 512L * 10;
+  const std::vector<float> descente = Rampe(5512, false);
+  for (size_t k = 0; k < descente.size(); ++k)
+    ASSERT_NEAR(x[b0 + k], reference[b0 + k] * descente[k], 1e-6) << k;
+  EXPECT_TRUE(coeur->FonduInactif());
+  EXPECT_EQ(std::vector<float>(x.end() - 512, x.end()),
+            std::vector<float>(reference.end() - 512, reference.end()));
+  EXPECT_STREQ(coeur->ProgrammeCourant().nom, "Second");
 }
 
 TEST_F(SwapProgramme, MidiProgramChangeAndPresetStepsSwapThroughTheFade) {
